Random colours are drawn with no regard to how they look. A draw can be so dark that the strip seems to be off, or so close to the colour the board already has that the next "Bottom Top" random fill can hardly be seen, and the run looks stuck. A random colour should be bright enough to show and clearly different from the colour the board has. During a run of random fills it should also stay clear of the colours the board had shortly before. Components stay within 1 to 255, and all three are still sent.

SendColorsRandom seeds a std::mt19937 from the system clock, draws three components between 1 and 255, and sends them with Components::All. Nothing looks at the three numbers between the draw and the send, so every combination in that range is equally acceptable. For effect EffectBottomTopRandom, runCycles calls it once per cycle and then plays the step, so the quality of that one draw decides what the user sees for the whole cycle.

Two kinds of draw are poor. The first is a dark one: (3, 9, 2) is valid today, goes out as it stands, and on a strip it is close to no light at all. The second is a draw near the colour the board already has. If the board has (200, 40, 90) and the draw is (190, 60, 100), the fill repaints the strip in practically the same colour, and the cycle looks as if nothing happened.

The second case matters more for this effect than it would for a single colour change. The random branch of the cycle loop sends only a colour before the step, with no Cmd::Reset, so the fill probably runs over whatever the previous cycle left on the strip. The difference between the two colours is then the only thing that makes the fill visible, and at present that difference is left to luck.

One alternative is to send a Reset before each random fill, so that it starts from a dark strip. I decide against it because it adds a frame and its wait to every cycle, changes what the board receives, and loses the effect of one colour climbing over another. It also does nothing about dark draws. Choosing the colour better costs no traffic: the same three frames go out with the same waits.

Another option is to draw a hue at full saturation and convert it to components. That gives bright colours, but it removes the pale and mixed ones the effect can show now, and neighbouring hues could still follow each other. I prefer to keep the uniform draw from 1 to 255 and reject what does not stand out. The range stays what callers know, and the rule can be stated in two short conditions.

The first condition is that the brightest component is at least 128, about half of the scale. The second is that at least one component differs by 64 or more from each colour to be avoided, which is a quarter of the scale. I take the largest single-component difference instead of a sum, because three small shifts add up to a respectable sum while the colour still looks the same. These are judgements about visibility, so they belong in named constants with a comment.

With these rules (3, 9, 2) is drawn again, since its brightest component is 9. Against (200, 40, 90), the draw (190, 60, 100) has differences of 10, 20 and 10; the largest is 20, so it is drawn again too. The draw (190, 60, 180) has differences of 10, 20 and 90 and a brightest component of 190, so it is sent. The limits themselves pass: a brightest component of exactly 128 is accepted, and so is a largest difference of exactly 64.

Comparing only with the colour before still allows a run to swing between two similar pairs, for example reddish, bluish, reddish, bluish. For a run I therefore keep a short list of up to three colours to avoid. At the start of each random cycle the colour the board has joins the list, the oldest leaves once there are more than three, and the new colour is drawn against what remains.

The list takes its entries from m_record and not from the colours I drew. The record is what the board has answered for, and a "Show color" click can be carried out inside a run, after which the board has the window's colour and not my last draw. Taking the record at the start of the cycle covers that, and it also covers the first cycle, where the colour from before the run is the one to stay clear of.

Redrawing until a colour passes needs an argument that the loop ends. With 255 values per component, a draw is too dark when all three are among the 127 values below 128, which is roughly one chance in eight. Being too close to one avoided colour means that all three components lie within 63 of it, again at most 127 values each and the same chance. One dark region and three avoided colours together reject less than half of all draws, so two draws are enough on average.

That bound is the reason for capping the list at three, and it is why the cap sits beside the thresholds. A longer list or a much larger distance could make suitable colours rare, and then a plain loop would no longer be a good idea. I considered limiting the attempts and sending the best draw found, but that would weaken the promise for no gain while more than half of the draws pass.

SendColorsRandom is public and takes no argument, so its signature stays and so does its meaning for anyone who calls it directly: one random colour, all three components sent. It now avoids the colour the board has. The run cannot hand its list to it, so runCycles draws for itself and calls SendColors with Components::All, returning Step::Gone when that fails, as it does now. Both go through the same drawing function, so the rules cannot diverge.

SendColors already builds an array of the recorded red, green and blue for its Changed comparison. Since the random colours need the same three values as a Colour, a small function that reads them from the record serves all the places, and the comparison in SendColors works on the same numbers as before. The clock seeding moves with the draw and remains once per call, because these colours need nothing better. A black record needs no special case: any colour with a component of 128 or more is far enough from (0, 0, 0).

Because the colours are random, a test should pin down properties and not values. Over a random run of perhaps twenty cycles it can collect the "20/", "21/" and "22/" arguments and check that each lies between 1 and 255, that the largest of the three is at least 128, and that each colour differs by at least 64 in some component from the three before it. A second test should give the board a known colour, call SendColorsRandom repeatedly, and check the same distance from the colour held before each call, along with three frames going out every time.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace stripmixer {
 
@@ -25,6 +27,64 @@
 
 constexpr int kColourCommands[] = {Cmd::Red, Cmd::Green, Cmd::Blue};
 
+using Colour = ArduinoNano::Colour;
+
+// A random colour is to be seen: its brightest component is at least this, and in one component
+// at least it is this far from each colour it is to be told from.
+constexpr int kLeastBrightest = 128;
+constexpr int kLeastDistance = 64;
+// How many colours a random one is told from at most. Each of them, and the darkness, rules out
+// about an eighth of all colours, so more than half of the draws pass.
+constexpr std::size_t kMostAvoided = 3;
+
+// The colour the board has, as its answers told it.
+Colour colourOf(const BoardRecord &record)
+{
+    return {record.red, record.green, record.blue};
+}
+
+// The largest difference in one component. Not the sum: three small shifts look like none.
+int colourDistance(const Colour &a, const Colour &b)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Whether `colour` shows on the strip and is told from every one of `avoided`.
+bool standsOut(const Colour &colour, const std::vector<Colour> &avoided)
+{
+    if (*std::max_element(colour.begin(), colour.end()) < kLeastBrightest)
+        return false;
+    return std::all_of(avoided.begin(), avoided.end(), [&colour](const Colour &other) {
+        return colourDistance(colour, other) >= kLeastDistance;
+    });
+}
+
+// `colour` joins the colours to avoid; the oldest goes when they are too many.
+void avoidColour(std::vector<Colour> &avoided, const Colour &colour)
+{
+    avoided.push_back(colour);
+    if (avoided.size() > kMostAvoided)
+        avoided.erase(avoided.begin());
+}
+
+// Three random components, 1 … 255, that stand out from `avoided` (kMostAvoided at most).
+Colour randomColour(const std::vector<Colour> &avoided)
+{
+    // Seeded from the clock on every call: the board's colours need be nothing more.
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(
+        std::chrono::system_clock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<int> component(1, 255);
+    Colour colour{};
+    do {
+        for (int &value : colour)
+            value = component(generator);
+    } while (!standsOut(colour, avoided));
+    return colour;
+}
+
 std::string quoted(const std::string &text)
 {
     return "\"" + text + "\"";
@@ -34,7 +94,7 @@
 
 bool ArduinoNano::SendColors(const Colour &colour, Components which, const std::array<double, 3> &waits)
 {
-    const int had[] = {m_record.red, m_record.green, m_record.blue};
+    const Colour had = colourOf(m_record);
     for (std::size_t i = 0; i < colour.size(); ++i) {
         if (which == Components::Changed && colour[i] == had[i])
             continue;
@@ -52,14 +112,8 @@
 
 bool ArduinoNano::SendColorsRandom()
 {
-    // Seeded from the clock on every call: the board's colours need be nothing more.
-    std::mt19937 generator(static_cast<std::mt19937::result_type>(
-        std::chrono::system_clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<int> component(1, 255);
-    Colour colour{};
-    for (int &value : colour)
-        value = component(generator);
-    return SendColors(colour, Components::All);
+    // Told from the colour the board has, so the change is seen.
+    return SendColors(randomColour({colourOf(m_record)}), Components::All);
 }
 
 bool ArduinoNano::setPixel(int pixel, bool lit, const Colour &colour)
@@ -140,6 +194,8 @@
         && !SendColors({255 - m_host.redPosition(), 255 - m_host.greenPosition(), 255 - m_host.bluePosition()}))
         return Step::Gone;
     m_host.runStarted(effect);
+    // What the board had as the latest random cycles began, the oldest first.
+    std::vector<Colour> recent;
 
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (isFill(effect)) {
@@ -149,8 +205,12 @@
             } else {
                 m_record.lastEffect = effect;
             }
-        } else if (effect == Cmd::EffectBottomTopRandom && !SendColorsRandom()) {
-            return Step::Gone;
+        } else if (effect == Cmd::EffectBottomTopRandom) {
+            // No reset before this fill: only its colour tells it from what the strip shows. The
+            // board's colour is the last cycle's, or one it was sent meanwhile ("Show color").
+            avoidColour(recent, colourOf(m_record));
+            if (!SendColors(randomColour(recent), Components::All))
+                return Step::Gone;
         }
 
         if (const std::optional<Step> end = runStep(effect, cycle, Wait::Effect, Poll::EventsFirst, lost))
